When the build-count check in the background-load test or one of the closing checks in the persistent-objects test fails, the output shows only raw values or a false condition. The failure text should state the rule that was broken, so a reader of a test log understands it without opening the source.

The reasons behind two of these expectations exist today only as source comments. Above EXPECT_EQ(builds, 1), a comment explains that the builder has already run inside the LoadSceneAsync call. Above EXPECT_EQ(counter->updates, 3), another explains how the three updates divide between the old scene and the new one. GoogleTest does not print comments, so a failure loses that explanation. The four checks on thing, keeperRef, IsPersistent and Find have neither a comment nor a message next to them.

The natural place for this text is the message streamed into the assertion with <<, which GoogleTest prints next to the values. Where a comment already gives the reason, I turn it into the message instead of keeping both, because two copies of one explanation can drift apart. SCOPED_TRACE would also add text to a failure, but it would attach the same sentence to several checks that guard different rules. One message per assertion says exactly which rule broke.

Suppose counter->updates is 2 because the switch skipped a frame for kept objects. At present the output reports 2 against 3 and leaves the reader to work out where 3 comes from. With the message, it also says that one update belongs to the old scene's last frame and two to the new scene. Likewise, if builds is 0 after LoadSceneAsync, the present output is just 0 against 1. The new text adds that the builder runs inside the call and that allowSceneActivation holds back the switch alone.

The conditions, the expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The message for keeperRef has to name the whole tree, since MarkPersistent is declared as moving the whole tree, and a bare false there says nothing about that rule. No new test is needed, because only the wording of a failure changes.

@@ -57,9 +57,8 @@
     engine.LoadScene("Other");
     run.Frames(1);
     auto load = engine.LoadSceneAsync("Level");
-    // The builder has already run inside the call; what waits for allowSceneActivation is the
-    // switch, not the building.
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds, 1)
+        << "the builder runs inside the call; allowSceneActivation holds back the switch alone";
     run.Frames(10);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine.scene().name(), "Other");
@@ -95,13 +94,13 @@
     Ref<GameObject> thing(engine.Find("Thing"));
     engine.LoadScene("Level");
     run.Frames(3);
-    EXPECT_FALSE(thing);
-    EXPECT_TRUE(keeperRef);
-    EXPECT_TRUE(engine.IsPersistent(child));
-    EXPECT_EQ(engine.Find("KeeperChild"), &child);
-    // One update in the old scene's last frame and two in the new scene: the switch neither skips
-    // nor doubles a frame for kept objects.
-    EXPECT_EQ(counter->updates, 3);
+    EXPECT_FALSE(thing) << "Thing was not marked, so it goes with its scene";
+    EXPECT_TRUE(keeperRef) << "the mark on KeeperChild keeps its whole tree, Keeper included";
+    EXPECT_TRUE(engine.IsPersistent(child)) << "still persistent after the load";
+    EXPECT_EQ(engine.Find("KeeperChild"), &child) << "the very same object must be found";
+    EXPECT_EQ(counter->updates, 3)
+        << "one update in the old scene's last frame and two in the new scene: the switch neither "
+           "skips nor doubles a frame for kept objects";
 }
 
 // The engine's kept lists of components by type must follow every change of what exists and where.
